The anchor tests only resize a top-level parent and look at the controls directly inside it. Nothing checks what happens one level deeper, where a container that is stretched by its own anchors holds anchored controls, although that is how panels on real forms are used. Please cover nesting: controls inside a stretched container follow their own anchors and return when the size goes back, while controls in a container that only moves keep their place. A form description with an anchored panel inside another should also load, follow a resize of the form and be written back with its anchors.

The fixture's Child helper creates a control owned by host, makes host its parent and places it at (20, 10) with size 50 by 30. A control made this way therefore sits directly in host. The form description has the same shape: pnlClient and pnlCorner are both direct children of the form, and neither contains another object. As a result, no check here covers an anchored control whose parent is itself resized by its anchors.

That gap matters because the second level depends on a different step. When host is resized by a direct SetBounds call, its children are arranged in response to that call. When an anchored container is resized, the new bounds come from its parent's arranging, and the container must then arrange its own children while the outer arranging is probably still in progress. The flags that TWinControl and TControl keep for aligning and anchor placing are the kind of state that could suppress the inner pass by mistake, and the present checks would not notice.

The smallest way to build such a tree is to let Child accept a parent and a starting rectangle, both optional. Without them it still uses host and Rect(20, 10, 70, 40), which is the same place as SetBounds(20, 10, 50, 30), so existing calls get what they get today. A second helper for inner controls would repeat the same sequence of SetParent, bounds and SetAnchors, and that order is better kept in one place. Ownership stays with host in both cases, so the fixture's existing cleanup of host also covers the inner controls.

For the stretched case, I anchor a 50 by 30 container on all four sides and put three controls at Rect(5, 5, 25, 15) inside it. Growing host from 200 by 100 to 300 by 160 makes the container Rect(20, 10, 170, 100), which is 150 by 90. A control anchored right and bottom keeps 25 pixels to the right edge and 15 to the bottom edge, so it lands at Rect(105, 65, 125, 75). A control anchored on all sides becomes Rect(5, 5, 125, 75). With the present helper the same right and bottom anchors can only be tried directly in host.

I use both a graphic and a windowed control for the right and bottom case, because the two kinds are placed through different SetBounds implementations and should still end up at the same rectangle. Shrinking host back to 200 by 100 must return all three inner controls to Rect(5, 5, 25, 15). That catches an inner pass that runs only when the parent grows.

The opposite case needs its own check. A container anchored only right and bottom moves to Rect(120, 70, 170, 100) but keeps its 50 by 30 size. The bounds of an inner control are relative to its parent, so it must stay at Rect(5, 5, 25, 15). An implementation that passed the outer parent's growth down to the inner level would satisfy a loose test of nesting, but would fail here.

In the description I nest pnlInner inside pnlClient at left 120, top 10, size 60 by 30. The form going from 320 by 240 to 400 by 300 widens pnlClient from 200 to 280, so a panel anchored top and right moves to Rect(200, 10, 260, 40). This also exercises loading, where the inner panel's anchors have to be measured against the size that pnlClient is read with.

The choice of anchors for pnlInner is deliberate. The existing search for four spaces followed by the right and bottom anchors would also match a line indented by six spaces, so giving pnlInner those same anchors would let the inner panel satisfy the check meant for pnlCorner. Top and right form a set that no other object in the description uses, so the old searches keep their force. The new search includes six spaces of indentation, which pins the value as belonging to an object nested one level deeper.

@@ -1,7 +1,8 @@
 // Anchors: a control keeps its distances to the sides of its parent it is anchored to when
 // the parent is resized, stretches when both sides of a direction are anchored, keeps its
-// centre in proportion when neither is; alignment wins, constraints limit; and a form
-// description that sets them loads, behaves and writes them back.
+// centre in proportion when neither is; alignment wins, constraints limit; a child resized
+// this way is in turn a resized parent to its own children; and a form description that sets
+// them loads, behaves and writes them back.
 #include <memory>
 #include <string>
 
@@ -39,10 +40,11 @@
         VclTest::TearDown();
     }
     template <class T>
-    T* Child(TAnchors anchors) {
+    T* Child(TAnchors anchors, TWinControl* parent = nullptr,
+             const TRect& bounds = Rect(20, 10, 70, 40)) {
         auto* c = new T(host.get());
-        c->SetParent(host.get());
-        c->SetBounds(20, 10, 50, 30);
+        c->SetParent(parent ? parent : host.get());
+        c->SetBoundsRect(bounds);
         c->SetAnchors(anchors);
         return c;
     }
@@ -107,6 +109,31 @@
     EXPECT_EQ(c->BoundsRect(), Rect(150, 80, 200, 110));
 }
 
+// A container that its anchors stretch is a resized parent to the controls inside it, which
+// follow their own anchors; one that only moves leaves them where they are.
+TEST_F(AnchorsTest, AStretchedContainerArrangesItsOwnChildren) {
+    auto* outer = Child<TWindowedChild>(L | T | R | B);
+    const TRect place = Rect(5, 5, 25, 15);
+    TControl* graphic = Child<vcltest::TProbe>(R | B, outer, place);
+    TControl* windowed = Child<TWindowedChild>(R | B, outer, place);
+    TControl* stretched = Child<vcltest::TProbe>(L | T | R | B, outer, place);
+    host->SetBounds(100, 100, 300, 160);
+    EXPECT_EQ(outer->BoundsRect(), Rect(20, 10, 170, 100));
+    EXPECT_EQ(graphic->BoundsRect(), Rect(105, 65, 125, 75));
+    EXPECT_EQ(windowed->BoundsRect(), Rect(105, 65, 125, 75));
+    EXPECT_EQ(stretched->BoundsRect(), Rect(5, 5, 125, 75));
+    host->SetBounds(100, 100, 200, 100);
+    for (TControl* c : {graphic, windowed, stretched}) EXPECT_EQ(c->BoundsRect(), place);
+}
+
+TEST_F(AnchorsTest, AContainerThatOnlyMovesLeavesItsChildrenInPlace) {
+    auto* outer = Child<TWindowedChild>(R | B);
+    TControl* inner = Child<vcltest::TProbe>(R | B, outer, Rect(5, 5, 25, 15));
+    host->SetBounds(100, 100, 300, 160);
+    EXPECT_EQ(outer->BoundsRect(), Rect(120, 70, 170, 100));
+    EXPECT_EQ(inner->BoundsRect(), Rect(5, 5, 25, 15));
+}
+
 // A description's anchors reach the controls after loading (against the size the form is
 // read with), a resize of the form follows them, and the description written back holds
 // them as they were read.
@@ -124,6 +151,13 @@
     Width = 200
     Height = 100
     Anchors = [akLeft, akTop, akRight, akBottom]
+    object pnlInner: TPanel
+      Left = 120
+      Top = 10
+      Width = 60
+      Height = 30
+      Anchors = [akTop, akRight]
+    end
   end
   object pnlCorner: TPanel
     Left = 220
@@ -144,9 +178,13 @@
     form->SetBounds(10, 10, 400, 300);
     EXPECT_EQ(client->BoundsRect(), Rect(8, 8, 288, 168));
     EXPECT_EQ(corner->BoundsRect(), Rect(300, 210, 360, 240));
+    auto* inner = dynamic_cast<TControl*>(form->FindComponent("pnlInner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->BoundsRect(), Rect(200, 10, 260, 40));
 
     form->SetBounds(10, 10, 320, 240);
     const std::string written = TFormWriter().WriteDescription(*form);
+    EXPECT_NE(written.find("      Anchors = [akTop, akRight]\n"), std::string::npos) << written;
     EXPECT_NE(written.find("    Anchors = [akLeft, akTop, akRight, akBottom]\n"), std::string::npos)
         << written;
     EXPECT_NE(written.find("    Anchors = [akRight, akBottom]\n"), std::string::npos) << written;
